The regression runner always follows the corpus with the same 2000 pseudo-random inputs from one built-in seed. Someone who wants a longer soak, a different set of inputs, or just a replay of the corpus has to change the source and rebuild. Please let the command line choose both values as `-runs=N` and `-seed=N`, mixed freely with the corpus paths, with N in decimal or in hexadecimal after `0x`. `-runs=0` should run the corpus alone. A malformed number should stop the run with a message. Without these options the inputs and the summary line must stay as they are.

The random part of the runner is fixed at compile time. The loop in `main` counts up to `kRandomInputs`, which is 2000, and `state` starts from the literal `0x5eed5eed12345678ULL`. That suits a regression check, because the same inputs come back on every build. It also means that running the program a second time tests nothing new, and that replaying a corpus always costs 2000 extra calls.

The command line offers no way around this. After `LLVMFuzzerInitialize` has had its turn, `main` hands every argument from index 1 onwards to `CollectFiles`, so each one is taken as a path. An argument such as `-runs=0` is therefore looked up as a corpus file or folder. Unless something of that name exists, `CollectFiles` probably reports a failure, and `main` then returns 1 before any input runs.

I want two values to be selectable, the count and the seed, and I take the names `-runs` and `-seed` from libFuzzer. The header comment describes this program as a way to run a fuzz target without libFuzzer, so people who use it probably know those spellings already. Environment variables would also work, but the program already takes its input from the command line, and a setting left behind in a shell could silently alter what a regression run covers. Positional numbers would be worse, since a folder may well be called `2000`.

The two defaults belong side by side as constants, with a small `Options` struct that starts from them. When neither option is given, the loop bound is still 2000 and the generator still starts from the same seed. `NextRandom` is called in the same order, so the generated bytes are identical. The count becomes `uint64_t`, because then one number parser serves both options, and the loop index has to take the same type. The test `i % 2 == 0` behaves the same for an unsigned index, so short and long inputs still alternate, beginning with a short one.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-runs=-1` would turn into an enormous count instead of an error. For an unsigned type, `std::from_chars` rejects the minus sign, and it also reports an empty string and a value that does not fit in 64 bits. It does not recognise a `0x` prefix by itself, so `ParseNumber` strips the prefix and switches to base 16. Hexadecimal is worth supporting because the built-in seed is written that way. Finally, the parser must have consumed the whole text, otherwise `-runs=50k` would quietly mean 50.

Take `-runs=3 corpus` as an example, where `corpus` is a readable folder. Under the present lines, the first argument goes to `CollectFiles` as the path `-runs=3`, and the run probably ends there with exit status 1. Under the new lines, `options.runs` becomes 3 and `corpus` is collected as before. After the corpus files, three random inputs run, with length limits of 64, 4096 and 64. The summary then reports 3 random inputs. They are also the first three inputs of a default run, because the seed has not changed.

For the seed, `-seed=0x10` and `-seed=16` both set `state` to 16 and so produce the same sequence. By contrast, `-seed=` and `-seed=0x` contain no digits, and `-seed=12z` has a trailing character. In those three cases the program prints `not a number: ` followed by the whole argument, and returns 1. Falling back to the default would be misleading, since the user would believe that a different sequence had been tested.

`-runs=0` needs no special branch: the loop condition is false at once, and the summary reports 0 random inputs. If an option appears twice, the later value replaces the earlier one, which is the usual command-line behaviour. Options and paths can come in any order, because the corpus files and the random inputs only run after the whole argument loop has finished.

Only arguments that begin with exactly `-runs=` or `-seed=` get the new meaning. Everything else still goes to `CollectFiles`, including a path that happens to start with a dash. The one case that changes is a file or folder whose own name begins with one of these two prefixes. It can still be given as `./-runs=...`, and the header comment should say so. I do not want a general rule that rejects unknown dashed arguments, because that would break paths that are accepted today.

`LLVMFuzzerInitialize` keeps its place ahead of the argument loop, so it still receives the original command line, and the loop reads whatever `argc` and `argv` hold afterwards. Whether any target's initializer reacts to arguments named `-runs=` or `-seed=` still has to be checked. The summary keeps its wording, but its second conversion has to match the wider type. I cast to `unsigned long long` and print with `%llu`, which gives the same text for 2000.

A test should first pin down the default: with no options, the target receives the same 2000 inputs as today and the summary line is unchanged. Beyond that, `-runs=0` should produce no random calls, and a run with `-runs=5` should match the first five inputs of the default run. Equal seeds written in decimal and in hexadecimal should give equal inputs. Finally, `-runs=`, `-runs=-1`, `-runs=50k` and a number above the 64-bit range should each exit with status 1 before the target sees any input.

@@ -1,10 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file under the folders (or the
-// files) named on the command line, then 2000 pseudo-random byte strings
-// from a fixed seed, so a crash found once stays found on every compiler.
+// files) named on the command line, then pseudo-random byte strings, 2000 from
+// a fixed seed by default, so a crash found once stays found on every compiler.
 // Each input sits in a buffer of exactly its size so the sanitizers see any
 // read past its end.
+//
+// Two options, spelled as in libFuzzer, may stand anywhere among the paths:
+//   -runs=N  run N pseudo-random byte strings; 0 runs the corpus alone
+//   -seed=N  start the pseudo-random sequence from N
+// N is decimal, or hexadecimal after 0x. A file or folder whose own name
+// starts like an option can be given as ./-runs=...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +30,15 @@
 
 namespace {
 
-constexpr int kRandomInputs = 2000;
+constexpr uint64_t kDefaultRuns = 2000;
+constexpr uint64_t kDefaultSeed = 0x5eed5eed12345678ULL;
 constexpr size_t kMaxRandomLength = 4096;
+
+// What the command line can change about the random inputs.
+struct Options {
+  uint64_t runs = kDefaultRuns;
+  uint64_t seed = kDefaultSeed;
+};
 
 // SplitMix64: the same sequence on every platform and standard library.
 uint64_t NextRandom(uint64_t& state) {
@@ -75,14 +90,46 @@
   return true;
 }
 
+// Reads the whole of text as an unsigned number, hexadecimal after 0x.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Stores an option's number, or collects the files of a corpus path.
+bool HandleArgument(const char* argument, Options& options, std::vector<std::filesystem::path>& files) {
+  std::string_view text = argument;
+  uint64_t* value = nullptr;
+  if (text.rfind("-runs=", 0) == 0) {
+    value = &options.runs;
+  } else if (text.rfind("-seed=", 0) == 0) {
+    value = &options.seed;
+  }
+  if (value == nullptr) return CollectFiles(argument, files);
+
+  text.remove_prefix(text.find('=') + 1);
+  if (!ParseNumber(text, *value)) {
+    std::fprintf(stderr, "not a number: %s\n", argument);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  Options options;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectFiles(argv[i], files)) return 1;
+    if (!HandleArgument(argv[i], options, files)) return 1;
   }
   for (const auto& file : files) {
     if (!RunFile(file)) return 1;
@@ -90,9 +137,9 @@
 
   // Half the inputs are short (up to 64 bytes) so headers and lengths near
   // zero get exercised as much as long inputs.
-  uint64_t state = 0x5eed5eed12345678ULL;
+  uint64_t state = options.seed;
   std::vector<uint8_t> buffer(kMaxRandomLength);
-  for (int i = 0; i < kRandomInputs; ++i) {
+  for (uint64_t i = 0; i < options.runs; ++i) {
     size_t limit = (i % 2 == 0) ? 64 : kMaxRandomLength;
     size_t size = static_cast<size_t>(NextRandom(state) % (limit + 1));
     for (size_t j = 0; j < size; j += 8) {
@@ -102,6 +149,7 @@
     RunOne(buffer.data(), size);
   }
 
-  std::printf("%zu corpus files and %d random inputs ran\n", files.size(), kRandomInputs);
+  std::printf("%zu corpus files and %llu random inputs ran\n", files.size(),
+              static_cast<unsigned long long>(options.runs));
   return 0;
 }
